The closing report of a debug session gives the highest memory use and the free memory at the start, but it does not say what the program left behind. A client that forgets to free a block or close a library cannot learn that from the report. In debug mode the close should also report blocks still allocated, with size and first bytes for the first few, libraries still open, and memory requests that failed or were rejected during the session. When debug.txt is kept, these findings belong there too. A session that leaves nothing behind should print the same text as today.

The closing report ends with two memory figures, `peak_allocated` as "Maximum allocated" and `free_at_start` as "Coreleft at start". Both describe the size of the session, and neither says whether the client cleaned up. A program that frees everything and one that loses a block can print exactly the same report, provided they reach the same peak. The close in debug mode is the natural moment to tell them apart, because the client is finished by then.

The information is already available through the table. `EXEC_MEMFirstBlock` and `EXEC_MEMNextBlock` hand out the block headers, `libraries` is a list whose records start with an `ExecNode`, and `EXEC_MEMGetErrors` returns two counts named failed and rejected. So the report needs no new bookkeeping in the memory service. It only has to read these at the right time and print them.

The place in the close order matters. `EXEC_CloseExec` stops the event machinery first, and that step frees the remaining timers. After it, timers no longer appear as blocks the client forgot, and no hook can start the dispatcher during the walk. The debug file is still open at that point, and the exception handlers are restored only at the very end. The report can therefore stay where it is called now, and its new part goes after the two existing memory lines.

I want a clean session to print what it prints today, since people compare these reports and tests may well match them. Printing a line such as "0 blocks" every time would break that for no benefit. Instead, a small `LeftoverReport` object prints its heading together with its first finding. If the three checks find nothing, nothing is printed and nothing is written.

In mode 3 the same findings also go to debug.txt. That mode exists so that the file remains after the session, whereas console text scrolls away. A client that sets `quiet` also silences `EXEC_Printf`, so in that case the file is the only place left to see a lost block. The heading begins with a newline because debug text written earlier may not end with one. The two old memory lines stay on the console only, so a clean session adds nothing to the file.

For the blocks, one option is to print only `bytes_allocated`. That would show that something is wrong but give no help in finding it. The header holds no owner tag, so the useful clues are the address the client holds, the requested size and the contents. I print up to 16 bytes from the start of each block, in hex and as text, with a dot for any byte outside printable ASCII. A string or a recognisable record often identifies the culprit straight away.

The size in a header includes the 16 bytes of the header itself. Showing that raw value would confuse a client looking for its own request, so I subtract `sizeof(MemBlockHeader)`. The address shown is the one just after the header, which should be the pointer the client received from the allocation.

Take a session in mode 1 that allocates 100 bytes and never frees them. Its header records a size of 116. Under the present lines the report stops after "Coreleft at start". With the new lines it continues with "Left at close:", then "Blocks still allocated == 1, 100 bytes requested", then one line with the address, 100 bytes and the first 16 bytes of contents.

A program that loses blocks in a loop could fill the screen, so the individual listing is limited to 16. With 20 lost blocks of 50 bytes each, the total line says 20 blocks and 1000 bytes, 16 lines follow, and a last line says that 4 more are not listed. Since the total comes first, I walk the list once to tally it and a second time to list it. Both walks run after the event machinery has stopped, so the list should not change between them.

A client that writes past the end of a block can ruin a neighbouring header, and that is exactly the sort of program someone runs in debug mode. Following links out of such a header would be reckless. The tally therefore stops at the first header whose signature is not `EXEC_MEM_SIGNATURE` or whose size is smaller than the header. The report then prints that header's address. The listing visits no more blocks than the tally accepted, so it never reads the contents of the damaged one.

Libraries are simpler. I walk from `libraries.head`, stop at a null link or after `count` nodes, and skip any record with an `open_count` of 0. The name is a field of 22 bytes that may have no terminating zero, so the format limits it to the size of the field. `EXEC_SLLOpen` probably links its records on this list, and that should be confirmed in a test that leaves a library open.

The error counts need a baseline. The same process can open the library more than once; the resource tool closes a table and opens a new one. Whether `initialise_memory_statistics` clears the counts still has to be checked, so I read them right after it and subtract that reading at the close. If the counts are cleared, the baseline is 0; if they are not, errors from earlier sessions are left out. With a baseline of 2 failed and 5 failed at the close, the report says 3. Blocks get no such baseline, because a block lost in an earlier session and still on the list is still allocated, which is all the line claims.

The new output goes through `EXEC_Printf` and `EXEC_FILEPrintf` in the table, as the rest of the report uses the table's slots. Each line is first formatted into a fixed buffer and then passed on with "%s", so a percent sign in a block's contents cannot act as a format. The buffer holds 160 characters, and the longest block line needs fewer than 100. Mode 0 callers see no difference, because the whole report still depends on the `kModeDebug` bit.

Tests should pin down a clean session in mode 1 with unchanged text, and one lost block reported with the requested size rather than the recorded one. They should also cover 17 lost blocks, which give 16 lines and "1 more", and a mode 3 session with `quiet` set, where the finding appears in debug.txt and the console stays silent. A damaged header should be reported without a crash. It would also help to check that a block of fewer than 16 bytes shows only its own bytes.

@@ -3,6 +3,9 @@
 
 #include <pcplat/win32.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Tools that look for version tags in files find the library's own here.
@@ -16,7 +19,22 @@
 constexpr ExecTime kBuildTime{16, 14, 78, 38};
 constexpr const char* kWrongPlatform = "EXEC will only run under Borland 32RTM.EXE\n";
 
+// Limits of the leftover part of the closing report: the blocks it lists one by one, the bytes it
+// shows of each, and the size of its line buffer.
+constexpr uint32_t kLeftoverBlocksListed = 16;
+constexpr uint32_t kLeftoverBytesShown = 16;
+constexpr size_t kLeftoverLineSize = 160;
+
+// The two counts that EXEC_MEMGetErrors returns.
+struct SessionErrorCounts {
+    uint32_t failed;
+    uint32_t rejected;
+};
+
 ExecTable g_table{};
+
+// The counts as they stood at the open, so the close reports only what this session added.
+SessionErrorCounts g_errors_at_open{};
 
 // True only when kernel32.dll has a module handle and that module resolves an export of the name
 // given here. Otherwise the open prints its refusal and hands out no table.
@@ -142,8 +160,137 @@
     t.E_SetGFXActive = E_SetGFXActive;
 }
 
+SessionErrorCounts read_error_counts(const ExecTable& t) {
+    SessionErrorCounts counts{};
+    t.EXEC_MEMGetErrors(&counts.failed, &counts.rejected);
+    return counts;
+}
+
+// Prints what a session left behind, on the console and in the kept debug file if one is open. The
+// heading comes with the first line, so a session that left nothing prints nothing.
+class LeftoverReport {
+public:
+    explicit LeftoverReport(const ExecTable& table) : table_(table) {}
+
+    void line(const char* format, ...) {
+        if (!started_) {
+            started_ = true;
+            // Debug text written earlier may not end in a newline, so the heading starts with one.
+            emit("\nLeft at close:\n");
+        }
+        char text[kLeftoverLineSize];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        emit(text);
+    }
+
+private:
+    void emit(const char* text) {
+        table_.EXEC_Printf("%s", text);
+        if (g_library_state.debug_file_open) {
+            table_.EXEC_FILEPrintf(g_library_state.debug_file, "%s", text);
+        }
+    }
+
+    const ExecTable& table_;
+    bool started_ = false;
+};
+
+unsigned long address_of(const void* p) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A header that a stray write has hit must not be followed any further.
+bool header_is_sound(const MemBlockHeader* block) {
+    return block->signature == EXEC_MEM_SIGNATURE && block->size >= sizeof(MemBlockHeader);
+}
+
+// The size the client asked for: the recorded size counts the header as well.
+uint32_t requested_size(const MemBlockHeader* block) {
+    return static_cast<uint32_t>(block->size - sizeof(MemBlockHeader));
+}
+
+struct BlockTally {
+    uint32_t count;
+    uint32_t bytes;
+    const MemBlockHeader* damaged; // where the walk had to stop, or null if it reached the end
+};
+
+BlockTally tally_blocks(const ExecTable& t) {
+    BlockTally tally{};
+    MemBlockHeader* block = t.EXEC_MEMFirstBlock();
+    while (block && header_is_sound(block)) {
+        ++tally.count;
+        tally.bytes += requested_size(block);
+        block = t.EXEC_MEMNextBlock(block);
+    }
+    tally.damaged = block;
+    return tally;
+}
+
+// One line for one block: the client's address, the requested size and the first bytes in hex and
+// as text.
+void report_block(const MemBlockHeader* block, LeftoverReport& report) {
+    const auto* data = reinterpret_cast<const unsigned char*>(block + 1);
+    const uint32_t size = requested_size(block);
+    const uint32_t shown = std::min(size, kLeftoverBytesShown);
+    char hex[3 * kLeftoverBytesShown + 1] = {};
+    char text[kLeftoverBytesShown + 1] = {};
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::snprintf(hex + 3 * i, 4, "%02X ", static_cast<unsigned>(data[i]));
+        text[i] = data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    }
+    report.line("  %08lX %10lu bytes  %-*s%s\n", address_of(data), static_cast<unsigned long>(size),
+                static_cast<int>(3 * kLeftoverBytesShown), hex, text);
+}
+
+void report_blocks(const ExecTable& t, LeftoverReport& report) {
+    const BlockTally tally = tally_blocks(t);
+    if (tally.count > 0) {
+        report.line("Blocks still allocated == %lu, %lu bytes requested\n",
+                    static_cast<unsigned long>(tally.count),
+                    static_cast<unsigned long>(tally.bytes));
+    }
+    // Only blocks the tally has accepted are visited again.
+    const uint32_t listed = std::min(tally.count, kLeftoverBlocksListed);
+    MemBlockHeader* block = listed > 0 ? t.EXEC_MEMFirstBlock() : nullptr;
+    for (uint32_t i = 0; i < listed && block; ++i) {
+        report_block(block, report);
+        block = t.EXEC_MEMNextBlock(block);
+    }
+    if (tally.count > listed) {
+        report.line("  and %lu more\n", static_cast<unsigned long>(tally.count - listed));
+    }
+    if (tally.damaged) {
+        report.line("Block list damaged at header %08lX\n", address_of(tally.damaged));
+    }
+}
+
+void report_libraries(const ExecTable& t, LeftoverReport& report) {
+    uint16_t left = t.libraries.count;
+    for (const ExecNode* node = t.libraries.head; node && left > 0; node = node->next, --left) {
+        const auto* library = reinterpret_cast<const SllLibrary*>(node);
+        if (library->open_count == 0) continue;
+        // The name may fill its field without a terminating zero.
+        report.line("Library still open: %.*s, open count %u\n",
+                    static_cast<int>(sizeof library->name), library->name,
+                    static_cast<unsigned>(library->open_count));
+    }
+}
+
+void report_errors(const ExecTable& t, LeftoverReport& report) {
+    const SessionErrorCounts now = read_error_counts(t);
+    const uint32_t failed = now.failed - g_errors_at_open.failed;
+    const uint32_t rejected = now.rejected - g_errors_at_open.rejected;
+    if (failed == 0 && rejected == 0) return;
+    report.line("Memory requests failed == %lu, rejected == %lu\n",
+                static_cast<unsigned long>(failed), static_cast<unsigned long>(rejected));
+}
+
 // Printed at the close in debug mode. The library keeps no stdio or debug buffer of its own, so
-// both framed sections are empty.
+// both framed sections are empty. What the session left behind follows the memory figures.
 void closing_report(const ExecTable& t) {
     t.EXEC_Printf("----------------STDIO Buffer-----------------\n");
     t.EXEC_Printf("\n---------------------------------------------\n");
@@ -153,6 +300,10 @@
     // The casts make the arguments match %lu whatever width the table's fields have.
     t.EXEC_Printf("Maximum allocated == %lu bytes\n", static_cast<unsigned long>(t.peak_allocated));
     t.EXEC_Printf("Coreleft at start == %lu bytes\n", static_cast<unsigned long>(t.free_at_start));
+    LeftoverReport report(t);
+    report_blocks(t, report);
+    report_libraries(t, report);
+    report_errors(t, report);
 }
 
 } // namespace
@@ -201,13 +352,14 @@
     g_table.reserved42 = 0;
     g_table.reserved_area_pointer = g_table.reserved_area;
     // Zero lets EXEC_Printf print. A client that sets it nonzero silences all console output made
-    // through that service.
+    // through that service. Leftovers written to a kept debug file do not depend on it.
     g_table.quiet = 0;
     g_table.reserved53 = 0;
     g_table.reserved61 = 0;
     // Only mode 3 keeps a file. Since 3 also has the kModeDebug bit set, the closing report is
-    // printed as well. "at" appends, so text from earlier sessions stays. If the open fails,
-    // debug_file_open stays 0 and the close skips the file.
+    // printed as well, and whatever it finds left behind is also written to the file. "at" appends,
+    // so text from earlier sessions stays. If the open fails, debug_file_open stays 0, the report
+    // goes to the console alone and the close skips the file.
     if (mode == vantrel::kModeDebugFileKept) {
         if (FILE* f = g_table.EXEC_FILEOpen("debug.txt", "at")) {
             g_library_state.debug_file = f;
@@ -215,6 +367,9 @@
         }
     }
     vantrel::initialise_memory_statistics();
+    // Read after the statistics are set up, so the difference at the close is right whether or not
+    // that step clears the counts.
+    vantrel::g_errors_at_open = vantrel::read_error_counts(g_table);
     // The identification dword of bus 0, device 0, function 0: the host bridge.
     g_table.base_address = E_GetBaseAddress0(0x80000000u, 0);
     // The timer list is made afresh here. The hooks are installed only if none is in place.
@@ -227,9 +382,11 @@
 extern "C" void EXEC_CloseExec(void) {
     if (!g_library_state.table) return;
     // Runs first so no hook can start the dispatcher while the rest is torn down. It also frees
-    // the remaining timers through the table's memory slot, which must still be valid.
+    // the remaining timers through the table's memory slot, which must still be valid. The report
+    // below therefore does not count those timers as blocks the client left allocated.
     vantrel::stop_event_machinery();
-    // A bit test, so modes 1 and 3 both print the report.
+    // A bit test, so modes 1 and 3 both print the report. It has to come before the debug file is
+    // closed, because it writes any leftovers there too.
     if (g_library_state.mode & vantrel::kModeDebug) vantrel::closing_report(g_table);
     if (g_library_state.debug_file_open) {
         g_table.EXEC_FILEClose(g_library_state.debug_file);
